Several pixel checks in the Cairo shape tests look at a few sample pels only. A point square with a hole in its middle, or a stroke that breaks off or paints stray pels elsewhere, still passes them. The checks on directly drawn segments, points, pen strokes and the degenerate ellipse should cover whole areas, including the pels that must stay white. Segments should also be checked from either end, horizontally and vertically, in widths 1 to 5, and points in widths 0 to 6. Without antialiasing, a circle should have no intermediate shades. Existing checks must not get weaker.

The checks on directly drawn shapes read single pels. For the point of width 4 at (40, 100), the test reads (39, 99) and (42, 102) as red, and (38, 100) and (43, 100) as white. Those four pels fix the corners of the square along one diagonal and its two sides on one row. They say nothing about the fourteen other pels of the square, or about the rows above and below it.

The segments have the same weakness. For the segment of width 2 from (10, 30) to (60, 30), the test reads only column 30: rows 29 and 30 are blue and row 31 is white. A segment that stops at x = 40 passes, and so does one that also lights row 28. The changed rectangle of the first segment is compared exactly, as (10, 10, 50, 1), but it records what the scope says it touched, not what was actually painted.

The cause is that the fixture offers nothing except `s.pel()`, so covering an area means writing a loop in each test. I want one check in `CairoShapes` that takes a rectangle and a colour, and requires every pel inside the rectangle to have that colour and every other pel to be white. A failure names the first wrong pel and says which of the two was expected there. That is more useful than a bare true or false when a rasterisation rule changes.

By default the check covers the whole 160 x 120 surface, which suits a single shape on a clean scope. Some cases need a smaller area, because the conventions I can rely on fix the middle of the stroke and its neighbours but not its end pels. An optional area argument handles those cases, so I don't need a second helper with nearly the same loop.

I considered adding more golden scenes instead. The golden images already compare exactly, but an image only says that the output equals what was recorded. It doesn't state the rule, and a scene would need changes outside these tests. Comparing only the bounding box of the painted pels would be shorter, but it would miss holes, and holes are half of the problem.

A whole-surface check needs a clean surface before each shape. The constructor already sets everything to white and calls `noChange()`, so I move those two calls into a `clear()` member that the constructor uses too. Calling `setAll` alone would not be enough where a test also looks at `changeRect()`, since `setAll` notes the whole scope as changed and a later comparison would then mean nothing.

The segment rule deserves a test of its own. The geometry is drawn half a pixel to the right and down, so a segment between x = 20 and x = 80 with flat caps covers 20.5 to 80.5. It lights columns 20 to 79, as the existing segment from 10 to 60 has a changed rectangle 50 pels wide. The covered area doesn't depend on which end comes first, so the reversed segment must light the same pels. The vertical case follows in the same way with rows and columns exchanged.

Widths follow from the same half-pixel offset. A width of 4 around y = 50 covers 48.5 to 52.5. The half-covered row at the upper edge is lit and the one at the lower edge is not, which is the rule the width-2 check already shows with rows 29 and 30 lit and 31 white. That gives rows 48 to 51. A width of 3 covers 49 to 52 and gives rows 49 to 51. In both cases the first row is 50 minus w / 2 in integer division, and it holds for all widths from 1 to 5.

Points follow a different rule, so they get a separate loop. Their square reaches one pel further right and down for an even width, so it starts at the centre minus (side - 1) / 2. For width 4 at 40 that is 39 to 42, which agrees with the present corner checks, whereas a segment of width 4 starts two pels before its own row. Width 0 must give one pel, so the side is taken as at least 1. The loop runs from 0 to 6 and so covers both parities.

In both loops I also require that `changeRect()` contains the painted rectangle. I don't ask for equality there, because the scope promises to note the pixels it may have touched, and a slightly larger rectangle would keep that promise. The exact comparison on the first segment stays as it is.

Where an area check includes the old samples, it replaces them. The four pels read for the width-4 point all lie on the surface that is now compared in full against (39, 99, 4, 4). The pels read for the width-0 and width-2 segments are covered by (10, 20, 50, 1) and (10, 29, 50, 2). Each of these shapes now needs its own clean surface, so `clear()` runs between them. It also runs before the pen strokes, because the vertical stroke at x = 50 would otherwise cross rows left blue by the earlier segments.

For the pen strokes and the degenerate ellipse I stay away from the end pels. The red stroke is checked on columns 11 to 48, with the rows above and below it white. The blue one is checked on rows 12 to 38, with the columns either side white. The degenerate ellipse around (80, 60) is checked on columns 61 to 98, with two white rows on each side. That includes the old samples at (70, 60), (80, 59) and (80, 61), and the same goes for the pel at (50, 25) of the blue stroke. How far these figures reach at their very ends still has to be checked before a test should fix it.

The antialiasing test shows only that smooth edges produce more than 20 intermediate shades. The other half matters at least as much, because exact comparison depends on it: with antialiasing off, the same circle must consist of black and white pels only. I draw it again on a white surface and count both colours, and their sum must be 1600 on the 40 x 40 scope. I also require more than 20 black pels, since a circle that is never drawn would otherwise satisfy the sum.

Cost is not a concern. The segment loop makes twenty full comparisons and the point loop seven, each over 19,200 pels. The checks compare pels with `==` only, as the tests already do, so they ask nothing new of the pel type. Nothing in the drawing code has to change, and the conventions these checks rely on are the ones the scope already documents.

@@ -1,6 +1,7 @@
 // The drawing slots of the Cairo scope: every scene of scenes.h against its golden image
 // (antialiasing off, so the comparison is exact: tolerance 0, no differing pixel), and pixel
-// checks where the conventions fix the pixels.
+// checks where the conventions fix the pixels, both those a shape lights and those it must
+// leave white.
 #include "../scenes.h"
 #include "golden.h"
 
@@ -19,8 +20,26 @@
 struct CairoShapes : ::testing::Test {
   CairoShapes() : s(160, 120) {
     s.antialias(false);
+    clear();
+  }
+  // All white again, with no change noted.
+  void clear() {
     s.setAll(ccColor::whiteColor());
     s.noChange();
+  }
+  // Within area, every pel of rect has the colour and every other pel is white.
+  ::testing::AssertionResult paints(const ccUIRect& rect, const ccPackedRGB32Pel& color,
+                                    const ccUIRect& area = ccUIRect(0, 0, 160, 120)) {
+    for (long y = area.top(); y < area.bottom(); ++y) {
+      for (long x = area.left(); x < area.right(); ++x) {
+        const bool inside = rect.within(ccPair<long>(x, y));
+        if (!(s.pel(x, y) == (inside ? color : kWhite))) {
+          return ::testing::AssertionFailure() << "pel (" << x << ", " << y << ") should be "
+                                               << (inside ? "painted" : "white");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   ccCairoImageScope s;
 };
@@ -42,6 +61,7 @@
 TEST_F(CairoShapes, LineSegmentsLightThePixelsTheirWholeCoordinatesName) {
   s.drawLineSeg(ccLineSeg(V(10, 10), V(60, 10)), pen(ccColor::redColor(), 1));
   EXPECT_EQ(s.changeRect(), ccUIRect(10, 10, 50, 1));
+  EXPECT_TRUE(paints(ccUIRect(10, 10, 50, 1), kRed));
   scenes::scene("segments").draw(s);
   EXPECT_EQ(s.pel(30, 10), kRed);
   EXPECT_EQ(s.pel(30, 9), kWhite);
@@ -51,6 +71,40 @@
   for (long y = 28; y <= 32; ++y) EXPECT_EQ(s.pel(30, y), kBlue) << y;
   EXPECT_EQ(s.pel(30, 27), kWhite);
   EXPECT_EQ(s.pel(30, 33), kWhite);
+}
+
+// Which end a segment starts from makes no difference: it lights the pixels from the smaller
+// coordinate up to the larger, which stays white. A width of w lights w rows or columns, the
+// first of them w / 2 (rounded down) before the segment's own.
+TEST_F(CairoShapes, SegmentsLightTheSamePixelsFromEitherEnd) {
+  const auto lights = [this](const ccLineSeg& seg, int w, const ccUIRect& rect) {
+    clear();
+    s.drawLineSeg(seg, pen(ccColor::redColor(), w));
+    EXPECT_TRUE(paints(rect, kRed)) << "width " << w;
+    EXPECT_TRUE(s.changeRect().within(rect)) << "width " << w;
+  };
+  for (int w = 1; w <= 5; ++w) {
+    const ccUIRect rows(20, 50 - w / 2, 60, w);
+    lights(ccLineSeg(V(20, 50), V(80, 50)), w, rows);
+    lights(ccLineSeg(V(80, 50), V(20, 50)), w, rows);
+    const ccUIRect columns(50 - w / 2, 20, w, 60);
+    lights(ccLineSeg(V(50, 20), V(50, 80)), w, columns);
+    lights(ccLineSeg(V(50, 80), V(50, 20)), w, columns);
+  }
+}
+
+// Points are full squares; an even width reaches one pel further right and down, and width 0
+// gives one pel.
+TEST_F(CairoShapes, PointsAreSquaresOfThePenWidth) {
+  for (int w = 0; w <= 6; ++w) {
+    const int side = w > 0 ? w : 1;
+    const int before = (side - 1) / 2;
+    const ccUIRect square(40 - before, 60 - before, side, side);
+    clear();
+    s.plotPoint(ccPoint(40, 60), pen(ccColor::redColor(), w));
+    EXPECT_TRUE(paints(square, kRed)) << "width " << w;
+    EXPECT_TRUE(s.changeRect().within(square)) << "width " << w;
+  }
 }
 
 // A star's centre is inside by the winding rule, outside by even-odd; a null pen fills only.
@@ -76,9 +130,7 @@
   // A degenerate ellipse draws as a segment.
   s.setAll(ccColor::whiteColor());
   s.drawEllipse(ccEllipse(V(80, 60), V(20, 0)), pen(ccColor::redColor(), 1));
-  EXPECT_EQ(s.pel(70, 60), kRed);
-  EXPECT_EQ(s.pel(80, 59), kWhite);
-  EXPECT_EQ(s.pel(80, 61), kWhite);
+  EXPECT_TRUE(paints(ccUIRect(61, 60, 38, 1), kRed, ccUIRect(61, 58, 38, 5)));
 }
 
 // Dashes light part of a line and a null pen nothing; a point of width w is a w x w square
@@ -98,25 +150,23 @@
   EXPECT_EQ(s.pel(43, 100), kWhite);
   s.setAll(ccColor::whiteColor());
   s.plotPoint(ccPoint(40, 100), pen(ccColor::redColor(), 4));
-  EXPECT_EQ(s.pel(39, 99), kRed);
-  EXPECT_EQ(s.pel(42, 102), kRed);
-  EXPECT_EQ(s.pel(38, 100), kWhite);
-  EXPECT_EQ(s.pel(43, 100), kWhite);
+  EXPECT_TRUE(paints(ccUIRect(39, 99, 4, 4), kRed));
+  clear();
   s.drawLineSeg(ccLineSeg(V(10, 20), V(60, 20)), pen(ccColor::blueColor(), 0));
+  EXPECT_TRUE(paints(ccUIRect(10, 20, 50, 1), kBlue));
+  clear();
   s.drawLineSeg(ccLineSeg(V(10, 30), V(60, 30)), pen(ccColor::blueColor(), 2));
-  EXPECT_EQ(s.pel(30, 20), kBlue);
-  EXPECT_EQ(s.pel(30, 19), kWhite);
-  EXPECT_EQ(s.pel(30, 21), kWhite);
-  EXPECT_EQ(s.pel(30, 29), kBlue);
-  EXPECT_EQ(s.pel(30, 30), kBlue);
-  EXPECT_EQ(s.pel(30, 31), kWhite);
+  EXPECT_TRUE(paints(ccUIRect(10, 29, 50, 2), kBlue));
   // Strokes move the pen.
+  clear();
   s.drawStart(ccPoint(10, 10));
   s.drawTo(ccPoint(50, 10), pen(ccColor::redColor(), 1));
   s.drawToRel(0, 30, pen(ccColor::blueColor(), 1));
   EXPECT_EQ(s.drawX(), 50);
   EXPECT_EQ(s.drawY(), 40);
-  EXPECT_EQ(s.pel(50, 25), kBlue);
+  // Both strokes are unbroken and one pel wide between their ends.
+  EXPECT_TRUE(paints(ccUIRect(11, 10, 38, 1), kRed, ccUIRect(11, 9, 38, 3)));
+  EXPECT_TRUE(paints(ccUIRect(50, 12, 1, 27), kBlue, ccUIRect(49, 12, 3, 27)));
 }
 
 TEST(CairoAntialias, SmoothEdgesHaveIntermediateShades) {
@@ -131,4 +181,18 @@
     }
   }
   EXPECT_GT(partial, 20);
+  // Without antialiasing the same circle is made of black and white pels only.
+  s.antialias(false);
+  s.setAll(ccColor::whiteColor());
+  s.drawEllipse(ccEllipse(V(20, 20), V(12, 12)), pen(ccColor::blackColor(), 1));
+  long black = 0;
+  long white = 0;
+  for (long y = 0; y < 40; ++y) {
+    for (long x = 0; x < 40; ++x) {
+      black += s.pel(x, y) == opaque(ccColor::blackColor());
+      white += s.pel(x, y) == kWhite;
+    }
+  }
+  EXPECT_GT(black, 20);
+  EXPECT_EQ(black + white, 40 * 40);
 }
